The tests for folder locks show that a run waits for a folder that another run holds. For a readable folder, they do not show that the run then holds the folder itself, or that it lets go afterwards. A lock that waits and then holds nothing would pass, and two runs could publish over each other. Extend the tests to cover holding and release, a free folder locked silently and with no file left in it, and two folders of which one is busy. Also cover a later run that comes to an unreadable folder after two earlier ones are done.

The job of `FolderLocks` is to keep two runs from publishing into the same folder at once. The test for a readable folder starts a `waiter` thread that constructs `FolderLocks` while the test itself holds the folder. It checks that `locked` is still false after 200 milliseconds, closes `held`, joins the thread and expects `locked` to be true. That proves the constructor blocks and later returns. It says nothing about what the object owns once it has returned.

An example makes the gap concrete. Suppose the constructor waited for the other lock and then closed its own descriptor before returning. With `folder` given three times as `folder`, `folder + "/."` and `folder`, the waiter would still block, `locked` would still become true after the close, and the single waiting line would still be logged. The present checks on `locked` and on the line count all accept this, although a second run could enter the folder immediately.

What is missing is a way to ask, from outside, whether a folder is locked right now. The test already takes its own lock with `flock` on the opened folder, and `FolderLocks` demonstrably respects that lock, because it waits for it. So the natural question is whether a new open of the same folder can get an exclusive lock without blocking. I put this in a small helper, `IsLocked`, which opens the folder, tries `LOCK_EX | LOCK_NB`, closes the descriptor and returns whether the attempt was refused.

This works inside one process because `flock` locks belong to the open file description and not to the process. A second `open` of the same folder therefore conflicts with the first one, even on the same thread. The `fcntl` record locks would not do here: they are owned by the process, so a probe from the same process would always succeed. No child process is needed for the readable case.

The helper has to tell a refusal caused by a lock from any other error. If `open` fails, `probe` is -1, the `flock` call fails with `EBADF`, and a naive probe would report the folder as locked. I therefore expect `probe` to be at least 0 and, when the lock is refused, expect `errno` to be `EWOULDBLOCK`. Both are non-fatal expectations, since a fatal assertion cannot be used in a function that returns `bool`. `errno` is read before `close` can change it.

In the existing waiting test I call `IsLocked(folder)` inside the waiter, while `locks` is still in scope, and expect true. After the join I expect false, because the thread's `FolderLocks` has been destroyed by then. With the faulty lock from the example, the first of these calls returns false and the test fails. With a lock that is never given back, the second returns true and the test fails there instead. The repeated spellings of the folder stay in the test, so this also covers release after duplicates.

The alternative would be to let a second `FolderLocks` compete with the first, as the test for the unreadable folder does with its thread and sleep. That would add another 200 milliseconds for each question, and a slow machine could make a missing lock look like a held one. The probe answers at once and does not depend on timing. It briefly takes the lock itself when the folder is free, so I use it only where no other run is trying to lock that folder.

A free folder deserves a test of its own, because the waiting test never covers the ordinary situation. For a fresh scratch directory, I expect `IsLocked(folder)` to be true while the object lives and false after it is gone, and the log to be empty. A warning about waiting when nobody is there would mislead the user. I also expect the folder to be empty while it is locked: the lock file is described as the way to lock a folder that cannot be read, so a readable folder should not get one.

The second missing case is a run with more than one folder. I create `busy` and `idle`, hold only `busy`, and ask for both. The constructor must not return while `busy` is held. Once it has returned, both folders must be locked, and both must be free again after the thread ends. The log must hold exactly one line, ending with the name of `busy`. An implementation that locked only the first folder it was given would pass today, but here `IsLocked(idle)` would be false.

I do not check whether `idle` is already locked during the wait. The order in which `FolderLocks` takes its folders is its own affair, and it probably sorts them to avoid two runs blocking each other. Probing `idle` during the wait would also be risky, because the probe could hold it for a moment and cause a second waiting line. The test asks only for what a caller relies on, which is the state after construction and after destruction.

For the folder that cannot be read, `IsLocked` is no help, because opening that folder for reading fails by design. There the visible sign of a lock is the lock file. After the second run is joined, I lock the folder a third time and leave with status 10 if the lock file is missing. The check that follows with status 8 then also covers the file made by this third run. The child probably compares its log with a single waiting line further down, in which case the third run must be silent too.

This third run matters because the lock file is created and removed by each holder, so the state after removal is where a leftover could go wrong. The comment above that test says nothing is left once both are done. With three runs that wording is too narrow, so it has to mention the later run and say all instead of both. The comment above the waiting test likewise has to say that the folder is locked for this run after the wait.

Every `FolderLocks` in the new tests is created while a local `Logger` is installed as current, since `Logger::Current` does not own the logger it is given and an earlier test's logger is gone by then. The log is read only after that logger's scope ends, because its destructor writes the queued lines first. The existing checks keep their conditions and their statuses, and no new header is needed.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// Whether another run asking for folder now would have to wait. Asks with a
+// lock of its own, given back at once.
+bool IsLocked(const std::string& folder)
+{
+    const int probe = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(probe, 0) << folder;
+    const bool locked = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
+    if (locked) {
+        // Any other refusal says nothing about a lock.
+        EXPECT_EQ(errno, EWOULDBLOCK) << folder;
+    }
+    ::close(probe);
+    return locked;
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::istringstream in{text};
@@ -40,8 +55,28 @@
 
 }  // namespace
 
+// A folder nobody holds is locked without a word and without a file in it,
+// for as long as the locks live.
+TEST(FolderLocks, AFreeFolderIsLockedInSilenceUntilTheLocksGo)
+{
+    const ScratchDir dir;
+    const std::string folder = dir.Path().string();
+    std::ostringstream log;
+    {
+        Logger logger{log, LogConfig{LogLevel::WARN, "", " ", LEVEL}};
+        Logger::Current(&logger);
+        {
+            const FolderLocks locks{{folder}};
+            EXPECT_TRUE(IsLocked(folder));
+            EXPECT_TRUE(fs::is_empty(folder));
+        }
+        EXPECT_FALSE(IsLocked(folder));
+    }
+    EXPECT_EQ(log.str(), "");
+}
+
 // A folder locked by another run is waited for, and the wait said once,
-// however many outputs go there.
+// however many outputs go there; then it is locked for this run.
 TEST(FolderLocks, AHeldFolderIsWaitedForAfterSayingSoOnce)
 {
     const ScratchDir dir;
@@ -57,12 +92,14 @@
         std::thread waiter{[&] {
             const FolderLocks locks{{folder, folder + "/.", folder}};
             locked.store(true);
+            EXPECT_TRUE(IsLocked(folder));
         }};
         std::this_thread::sleep_for(std::chrono::milliseconds{200});
         EXPECT_FALSE(locked.load());
         ::close(held);
         waiter.join();
         EXPECT_TRUE(locked.load());
+        EXPECT_FALSE(IsLocked(folder));
     }
     const auto lines = Lines(log.str());
     ASSERT_EQ(lines.size(), 1u) << log.str();
@@ -73,8 +110,9 @@
 
 // A folder the user may write into but not read is locked through a file
 // in it, which the run holding the lock removes before letting go: a
-// second run waits, and nothing is left once both are done. Mode bits bind
-// a user other than root only, so the runs are made as nobody.
+// second run waits, a third coming after both locks the folder anew, and
+// nothing is left once all are done. Mode bits bind a user other than root
+// only, so the runs are made as nobody.
 TEST(FolderLocks, AFolderThatCannotBeReadIsLockedThroughAFileLeftNowhere)
 {
     const struct passwd* nobody = ::getpwnam("nobody");
@@ -111,6 +149,10 @@
                 if (secondLocked.load()) ::_exit(6);
             }
             second.join();
+            {
+                const FolderLocks third{{shared.string()}};
+                if (::access(lockFile.c_str(), F_OK) != 0) ::_exit(10);
+            }
         }
         if (!secondLocked.load()) ::_exit(7);
         if (::access(lockFile.c_str(), F_OK) == 0 || errno != ENOENT) ::_exit(8);
@@ -130,3 +172,39 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::is_empty(shared));
 }
+
+// Of two folders only the one held by another run is named as waited for;
+// after the wait both are locked, and both are let go with the locks.
+TEST(FolderLocks, OfTwoFoldersTheBusyOneIsNamedAndBothAreLocked)
+{
+    const ScratchDir dir;
+    const std::string busy = dir / "busy";
+    const std::string idle = dir / "idle";
+    fs::create_directory(busy);
+    fs::create_directory(idle);
+    const int held = ::open(busy.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    std::ostringstream log;
+    {
+        Logger logger{log, LogConfig{LogLevel::WARN, "", " ", LEVEL}};
+        Logger::Current(&logger);
+        std::atomic<bool> locked{false};
+        std::thread waiter{[&] {
+            const FolderLocks locks{{busy, idle}};
+            locked.store(true);
+            EXPECT_TRUE(IsLocked(busy));
+            EXPECT_TRUE(IsLocked(idle));
+        }};
+        std::this_thread::sleep_for(std::chrono::milliseconds{200});
+        EXPECT_FALSE(locked.load());
+        ::close(held);
+        waiter.join();
+        EXPECT_FALSE(IsLocked(busy));
+        EXPECT_FALSE(IsLocked(idle));
+    }
+    const auto lines = Lines(log.str());
+    ASSERT_EQ(lines.size(), 1u) << log.str();
+    EXPECT_THAT(lines[0],
+                testing::EndsWith("waiting for another run publishing into '" + busy + "'"));
+}
